ejimport can share the lexicon between two files at most. When --second is given more than once, the last name silently wins and the others are never written, so a lexicon whose halves are still too big for one dictionary's index cannot be built. Let --second be repeated, with the keys shared out in key order, an equal share of the entries to each output, and each expression kept with its first word. With a single --second, the files must come out as today. The closing report should name every output and, when there are several, say how much each received. Naming one output twice should be refused.

The comment at the head of the file gives the reason for --second: a dictionary may have 99 expanded-memory units, and an index has to fit in them. Two outputs are a fixed choice in the present code, not a consequence of that limit. If half of the entries makes an index that is too large, the only answer is a third file, and the command cannot produce one.

The option parsing makes this worse, because it hides the problem. The variable second is one std::string, and each --second overwrites it. With OUTPUT a.tsv, --second b.tsv and --second c.tsv, the present lines keep only c.tsv. The sharing then fills a.tsv and c.tsv, and b.tsv is neither written nor mentioned. A later step that reads b.tsv would find nothing there, or an old file.

I make --second repeatable instead of adding an option with a number of parts. The names have to be given anyway, the order on the command line is a natural order for the shares, and --hand and --known already work by repetition. The names collect in a vector called outputs, and OUTPUT goes in front once the positional arguments are known. Index 0 is then always the first dictionary, which the rules for known keys depend on.

The present rule for a word is that it goes to the first half when it is a known key or when written * 2 < stats.entries. I generalise this with a counter called part, which moves on while written * shares >= total * (part + 1) and stops at the last output. For two outputs the only step happens when written * 2 >= total, which is exactly the opposite of the present test. As written only grows, the counter never has to go back, and the two files receive the same words as before.

As an example, take ten words with one entry each, no known keys, and stats.entries equal to 10. With --second b.tsv --second c.tsv the present lines put five words in a.tsv and five in c.tsv. Under the new rule the counter moves to 1 when written is 4, because 12 >= 10, and to 2 when written is 7, because 21 >= 20. The three files get 4, 3 and 3 words. With only one --second the split stays 5 and 5.

A known key's later senses must still go into the first output, wherever the counter stands, because they follow that key's entries there. Their entries also still count towards written, as they do today. Leaving them out might balance the files slightly better, but it would move the boundary for existing two-file builds, and nobody needs that for this purpose. The shares are therefore equal by the same measure as now, not to the exact entry, and a key with many entries is never divided.

Expressions need more care, since the search for one goes on from its first word's key in that word's dictionary. If the word is known, the expression belongs in the first output. Otherwise I look through the outputs in order and take the one that holds the word. For two outputs this gives the same result as the present pair of count calls. If look falls in the third file, look+up follows it there.

The remaining case is an expression whose first word is in no output and is not known. Today it goes to the second half when the first half is not empty and the expression's key is greater than the last key there. I apply that comparison to each output except the last, and the expression goes just after the last output that it passes. Suppose that the outputs end at hut, pea and zoo, and that kith is missing: kith+and is greater than hut but not greater than pea, so it goes to the second file. I check each output instead of stopping at the first failed comparison, because a known key late in the alphabet can make the first output's last key very high, and an output can be empty when one key has many entries.

Repetition makes one mistake easier, namely giving the same name twice. Two shares written to one path would leave only the share written later, and the other keys would be lost without a word. I refuse this with a message and return code 2 before any input is read, which is the code that wrong usage already gets. This also covers a --second that equals OUTPUT, which loses the second half today. The comparison is on the names as typed, so two spellings of one path are not recognised as equal. An empty name after --second means a single output today, and I keep that by not collecting it.

The files are written from the last to the first, so OUTPUT is still the last file to be completed, as with the present two calls. I keep this order because a build step may well use OUTPUT as its sign that the command has finished. The branch for a single output also stays, since it passes the lexicon straight to write_lexicon without sharing anything.

The report has to change too, because it names only options.output_path while its totals cover both halves. I let the summary name every output, and with several outputs I print a line with the keys and entries of each one before it. Those are the figures a person needs to decide whether another file is necessary. With one output the text is the same as now. The lines for the separate outputs need not add up to the totals, because hand_later is put into the lexicon after build_lexicon has been given stats, so these later senses are probably not in the totals.

The tests call import_main with an argument vector, so all of this can be checked from the command line down. One case should give two --second options and check that the three files together hold each key once, in consecutive ranges apart from known keys and expressions. It should include an expression whose first word lands in the middle file and one whose first word is known. Another should give a repeated output name and expect 2. The existing two-file behaviour should be pinned with an even and an odd number of entries, since the boundary lies on that comparison.

@@ -1,12 +1,12 @@
 // The ejimport command: writes the general dictionary's lexicon source from EDICT and
 // WordNet.
 //
-//   ejimport EDICT WORDNET_DIR OUTPUT [--second OUTPUT2] [--hand FILE]... [--known FILE]...
+//   ejimport EDICT WORDNET_DIR OUTPUT [--second OUTPUT2]... [--hand FILE]... [--known FILE]...
 //
-// --second: the keys are shared out between OUTPUT and OUTPUT2 in key order,
-// half of the entries each, for two dictionaries whose indexes each fit the
-// 99 expanded-memory units a dictionary may have; an expression goes with its
-// first word (into OUTPUT when that word is a known key).
+// --second: the keys are shared out between OUTPUT and every OUTPUT2 in key
+// order, an equal share of the entries each, for dictionaries whose indexes
+// each fit the 99 expanded-memory units a dictionary may have; an expression
+// goes with its first word (into OUTPUT when that word is a known key).
 // --hand: lexicon sources whose keys take their senses from the file instead
 // of the import. --known: lexicon sources of dictionaries searched before this
 // one; their keys are left out (the lookup would never reach them here), but
@@ -22,13 +22,15 @@
 int import_main(int argc, char** argv) {
     ImportOptions options;
     std::vector<std::string> positional;
-    std::string second;
+    std::vector<std::string> outputs;  // OUTPUT, then each OUTPUT2 as given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--hand" || arg == "--known") && i + 1 < argc) {
             (arg == "--hand" ? options.hand_tables : options.known).push_back(argv[++i]);
         } else if (arg == "--second" && i + 1 < argc) {
-            second = argv[++i];
+            // An empty name asks for no further output.
+            const std::string path = argv[++i];
+            if (!path.empty()) outputs.push_back(path);
         } else if (arg.compare(0, 2, "--") == 0) {
             positional.clear();
             break;
@@ -38,13 +40,19 @@
     }
     if (positional.size() != 3) {
         std::cerr
-            << "使い方: ejimport EDICT WORDNET_DIR OUTPUT [--second OUTPUT2] [--hand FILE]... "
+            << "使い方: ejimport EDICT WORDNET_DIR OUTPUT [--second OUTPUT2]... [--hand FILE]... "
                "[--known FILE]...\n";
         return 2;
     }
     options.edict_path = positional[0];
     options.wordnet_dir = positional[1];
     options.output_path = positional[2];
+    outputs.insert(outputs.begin(), options.output_path);
+    // One share would overwrite the other.
+    if (std::set<std::string>(outputs.begin(), outputs.end()).size() != outputs.size()) {
+        std::cerr << "同じ出力ファイルが 2 度指定されています.\n";
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     try {
         Lexicon hand;
@@ -82,40 +90,58 @@
         Lexicon lexicon = build_lexicon(edict, wn, bases, known, &stats);
         for (auto& [key, entries] : hand_later) lexicon[key] = std::move(entries);
         stats.hand_keys = hand_keys;
-        if (second.empty()) {
+        if (outputs.size() == 1) {
             write_lexicon(lexicon, options.output_path);
         } else {
-            // Words in key order, half of the entries each. An expression goes
+            // Words in key order, an equal share of the entries each. An expression goes
             // where its first word is found first (the expression search goes
             // on from that word's key in its dictionary): with a word of the
             // known dictionaries, which are built into the first, in the first.
-            Lexicon first_half, second_half;
-            long written = 0;
+            const std::size_t shares = outputs.size();
+            const std::size_t total = static_cast<std::size_t>(stats.entries);
+            std::vector<Lexicon> parts(shares);
+            std::size_t part = 0, written = 0;
             std::vector<std::string> expressions;
             for (auto& [key, entries] : lexicon) {
                 if (key.find_first_of("+~") != std::string::npos) {
                     expressions.push_back(key);
                     continue;
                 }
+                // The next output begins once the words so far fill the shares
+                // of the outputs up to this one.
+                while (part + 1 < shares && written * shares >= total * (part + 1)) ++part;
                 // A known key's later senses follow its entries in the first.
-                (known.count(key) || written * 2 < stats.entries ? first_half : second_half)[key] =
-                    entries;
-                written += static_cast<long>(entries.size());
+                parts[known.count(key) ? 0 : part][key] = entries;
+                written += entries.size();
             }
             for (const std::string& key : expressions) {
                 const std::string word = key.substr(0, key.find_first_of("+~"));
-                const bool second_word =
-                    !known.count(word) && !first_half.count(word) &&
-                    (second_half.count(word) ||
-                     (!first_half.empty() && key > first_half.rbegin()->first));
-                (second_word ? second_half : first_half)[key] = lexicon[key];
+                std::size_t place = 0;
+                if (!known.count(word)) {
+                    while (place < shares && !parts[place].count(word)) ++place;
+                    if (place == shares) {
+                        // Its word is in no output: after the last one it passes.
+                        place = 0;
+                        for (std::size_t p = 0; p + 1 < shares; ++p)
+                            if (!parts[p].empty() && key > parts[p].rbegin()->first) place = p + 1;
+                    }
+                }
+                parts[place][key] = lexicon[key];
             }
-            write_lexicon(second_half, second);
-            write_lexicon(first_half, options.output_path);
+            // OUTPUT is completed last.
+            for (std::size_t p = shares; p-- > 0;) write_lexicon(parts[p], outputs[p]);
+            for (std::size_t p = 0; p < shares; ++p) {
+                std::size_t held = 0;
+                for (const auto& item : parts[p]) held += item.second.size();
+                std::cout << outputs[p] << ": " << parts[p].size() << " 見出し, " << held
+                          << " 項目\n";
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << options.output_path << ": " << stats.keys << " 見出し, " << stats.entries
+        for (const std::string& path : outputs)
+            std::cout << path << (path == outputs.back() ? ": " : ", ");
+        std::cout << stats.keys << " 見出し, " << stats.entries
                   << " 項目 (名詞 " << stats.nouns << ", 動詞 " << stats.verbs << ", 形容詞 "
                   << stats.adjectives << ", 副詞 " << stats.adverbs << "; 変化形 "
                   << stats.derived_keys << " 見出し, 手作業の表 " << stats.hand_keys
